Let an import run continue a journal whose last line was cut short. A kill, a power loss or a full disk can leave part of a line at the end of the file. The reader ignores such a remainder, but the next run writes its first event directly behind it. The two then form one damaged line in the middle of the journal, and the next restore can refuse the whole file, with every status in it. A continued journal should hold whole lines only. If opening fails partway, a later attempt should start afresh.

The journal is line-oriented, and restoreJournal already expects that its last line may be incomplete: after the split at line feeds it calls lines.removeLast(), which discards either an empty remainder or a line cut short. The writer has no matching step. RunJournal::open asks lseek for the end of the file, writes the header when that end is 0, and otherwise leaves the file as it is. Since the descriptor is opened with O_APPEND, the next event lands directly behind whatever bytes are there.

Suppose a journal ends with the whole line "S 3 00000000000000ab" and then the remainder "V 3 0000", left by a power loss. A restore ignores the remainder, so record 3 counts as sent without an answer. The next run opens the file, finds an end that is not 0, and appends "S 3 00000000000000ab" with its line feed. The file now contains the line "V 3 0000S 3 00000000000000ab". That line ends in a line feed, so removeLast no longer discards it.

The third field of that line is "0000S", which is not a hash of 16 hex digits. The restore probably treats this as a journal that does not fit, and such a file is kept under a name ending in ".not-applied" and not applied. The damage therefore goes far beyond one lost event: all verdicts in the file stay out of the table, and the next import sends records again that the host has already taken.

The same remainder can arise inside one process. When write returns fewer bytes than line.size(), append sets errno to ENOSPC and reports the failure, but the bytes that did reach the file stay there. For record 12 an S line has 22 bytes with its line feed; if the disk takes 9 of them, the file ends in "S 12 0000". The descriptor remains open, so a later event that finds room again is joined to those 9 bytes.

I want the writer to drop exactly what the reader ignores. A helper, dropCutLine, looks backwards for the last line feed and truncates the file just behind it, returning the size that remains. In the first example the 8 bytes of "V 3 0000" disappear and the new S line stands on its own. In the second example the 9 bytes disappear, append still returns false with the same text, and the next event starts a new line. A journal that ends in a line feed is not truncated at all.

One alternative is to make restoreJournal skip damaged lines. I do not want that, because a line that does not fit is also the sign that the file belongs to other records, and skipping would blur the difference. It would also lose the new event that is joined to the remainder. Another alternative is to write a line feed before the first new event, but that turns the remainder into a complete line that the reader no longer ignores. Truncating keeps the format and the reader as they are.

Finding the line feed means reading the file, so the open call needs O_RDWR where it has O_WRONLY. Journals are created with mode 0600, so their owner can read them. A journal that someone has made write-only can no longer be continued, which I accept, since it could not be restored either. The search reads blocks of 512 bytes from the end, because a remainder can be longer than one block when a status is long, while the usual case needs a single read.

A file without any line feed holds at most a piece of the header. The search then reaches the start and returns 0, the file is emptied, and open writes a complete header as it does for a new file. An empty file also gives 0, without any read or truncation. That matters for the test that links the journal to /dev/full: seeking there should report 0, so the call goes straight on to the header write and fails in append with the text it has today.

The failure path in open needs care too. If the header cannot be written, open returns false today but keeps fd_ set, and since open does nothing on a journal that is already open, a second call would report success for a file without a header. I close the descriptor in that case, so a later open starts afresh. The same applies when the end of the file cannot be read or truncated: continuing would risk the damage I want to avoid, so open fails with "Cannot continue the journal".

In append the truncation can fail as well. Then the remainder is still at the end, and writing on would join the next event to it, so I close the journal there and leave the repair to the next open. When the truncation succeeds I keep the descriptor open, because several brokers can share one journal and another record's verdict may still find room. The order of the calls matters: errno is set to ENOSPC after the cleanup and just before fail reads it. When write returns -1, the cleanup does not run and errno is untouched.

Closing now happens in three places with the same rule, namely to sync first when something is waiting. I move the destructor's lines into closeSynced, which also resets the descriptor and the flag, so that lines already written reach the disk even when the journal is closed after a failure. The method remove can stay separate, because it has no reason to sync a file that it is about to delete.

A test should write a journal, add "V 3 0000" without a line feed, continue it with another RunJournal and expect Restored with the new statuses. Further cases are a remainder longer than 512 bytes, a file holding only part of the header, and a journal ending in a line feed, whose earlier bytes must be unchanged after an event is added. A short write is harder to produce; a file size limit with its signal ignored probably does it, and the file should then end in a line feed after the failed event.

@@ -4,7 +4,8 @@
  * position and cell hash, built by event and written by append, which also syncs to disk from time
  * to time. restoreJournal finds the file by the same path rule, checks that the journal belongs to
  * the import file, and lets the last event of each record decide its status. Writer and reader
- * share the escaping, the hash and the line layout, so these have to change together.
+ * share the escaping, the hash and the line layout, so these have to change together. They also
+ * agree on a last line cut short: the reader ignores it, the writer drops it before it goes on.
  */
 #include "RunJournal.h"
 
@@ -104,6 +105,54 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The size of the file up to and with its last line feed: 0 when it has none, -1 with errno set
+// when it cannot be read. Reads backwards in blocks, as a line cut short can be longer than one.
+off_t wholeLinesSize(int fd) {
+    char block[512];
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    while (end > 0) {
+        const off_t start = std::max<off_t>(end - static_cast<off_t>(sizeof block), 0);
+        const ssize_t wanted = static_cast<ssize_t>(end - start);
+        ssize_t got;
+        do
+            got = ::pread(fd, block, static_cast<std::size_t>(wanted), start);
+        while (got < 0 && errno == EINTR);
+        if (got != wanted) {
+            if (got >= 0)
+                errno = EIO; // the file became shorter meanwhile
+            return -1;
+        }
+        for (ssize_t i = wanted; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return end;
+}
+
+// Cuts off what follows the last line feed, so that the next event starts a line of its own.
+// Returns the size that remains, or -1 with errno set.
+off_t dropCutLine(int fd) {
+    const off_t whole = wholeLinesSize(fd);
+    if (whole < 0)
+        return -1;
+    if (whole != ::lseek(fd, 0, SEEK_END) && ::ftruncate(fd, whole) != 0)
+        return -1;
+    return whole;
+}
+
+// Takes waiting lines to disk and closes. Does nothing when the file is not open.
+void closeSynced(int& fd, bool& unsynced) {
+    if (fd < 0)
+        return;
+    if (unsynced)
+        ::fdatasync(fd);
+    ::close(fd);
+    fd = -1;
+    unsynced = false;
+}
+
 } // namespace
 
 // Leaves out the import status, so that a record keeps its hash when a status is written. Journals
@@ -125,11 +174,7 @@
 
 // Leaves the file on disk for restoreJournal to find; only remove deletes it.
 RunJournal::~RunJournal() {
-    if (fd_ >= 0) {
-        if (unsynced_)
-            ::fdatasync(fd_);
-        ::close(fd_);
-    }
+    closeSynced(fd_, unsynced_);
 }
 
 // An existing journal comes before the choice of a writable folder, so that a restore still finds
@@ -161,17 +206,23 @@
     path_ = pathFor(importFile_);
     if (!QDir().mkpath(QFileInfo(path_).absolutePath()))
         return fail(QStringLiteral("Cannot create the folder of the journal"));
-    // The journal holds patient records: for the user alone, as the state folder is.
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // The journal holds patient records: for the user alone, as the state folder is. Opened for
+    // reading too, as dropCutLine looks for the last line feed.
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(QStringLiteral("Cannot open the journal"));
     fd_ = fd;
     lastSync_ = std::chrono::steady_clock::now();
-    // Only an empty file gets the header. An existing journal is continued, its earlier events
-    // staying ahead of the new ones.
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end == 0 && !append(kHeader + escaped(importFile_) + '\n'))
+    // An existing journal is continued behind its last whole line, its earlier events staying
+    // ahead of the new ones. Only a file without a whole line gets the header.
+    const off_t end = dropCutLine(fd_);
+    if (end < 0)
+        fail(QStringLiteral("Cannot continue the journal"));
+    if (end < 0 || (end == 0 && !append(kHeader + escaped(importFile_) + '\n'))) {
+        // Not left open: the next call would take the journal for a usable one.
+        closeSynced(fd_, unsynced_);
         return false;
+    }
     return true;
 }
 
@@ -187,6 +238,10 @@
         written = ::write(fd_, line.constData(), static_cast<std::size_t>(line.size()));
     while (written < 0 && errno == EINTR);
     if (written != line.size()) {
+        // The part that was written must not run into the next event. If it cannot be dropped,
+        // the journal is closed, and the next open tries again.
+        if (written > 0 && dropCutLine(fd_) < 0)
+            closeSynced(fd_, unsynced_);
         if (written >= 0)
             errno = ENOSPC; // a short write to a file: the disk or the file size limit is full
         return fail(QStringLiteral("Cannot write the journal"));
@@ -297,6 +352,7 @@
     file.close();
     // If a V line was cut short, the S before it is then the record's last event, and its status
     // is restored as not known.
+    // RunJournal::open drops the same bytes before a run continues the file.
     lines.removeLast(); // after the last line feed: empty, or a line cut short
     // A journal that does not fit is kept for a person to read, out of the way of the next run's.
     const auto notMatching = [&restore] {
